In the tax invoice without a discount column, the vertical rules, the rate and total heading boxes and the figures beneath them stand at positions written separately in the headings, the line and the rules. A comment asks whoever moves a rule to move its heading box too.

Each rule position should be stated in one place. The rate and total headings should follow their rules, and a line cell that would cross a rule should be caught at build time. The printed invoice must stay exactly as it is, with and without stock codes.

The layout of the four ruled columns is spread over three parts of buildBands. The rate and total headings are boxes that start at 138.4 and 165.9, and each width is a subtraction that repeats the same number. The cells of the invoice line have their own literals, and the vertical rules are drawn last, at 92.1, 115.9, 138.4 and 165.9. The only link between the headings and the rules is a comment that says to move them together, so nothing but the reader's care keeps them aligned.

The description has a similar problem. Its heading picks 27.0 or 21.7 through a conditional on m_stockCodes, and the line then tests m_stockCodes again to choose between two memo boxes. A comment works out that the text ends at 85.7 with codes and at 88.1 without them, both short of the rule at 92.1. The quantity cell carries another such comment, which says that it ends 4 mm before the rule at 115.9. These are facts the compiler can check, but today they are only prose that can go stale.

I want one small description of a ruled column, holding its rule and the left edge and width of its line cell, with one constant each for quantity, unit, rate and total. The heading boxes, the cells and the rules then read those constants. The description does not fit that type, because it has no rule at its left and its heading does not always start where its text does. It gets its own type, with one constant for the layout beside the codes and one for the layout without them.

I considered expressing each cell as an offset from its rule, so that everything in a column would slide when the rule moves. I decide against it for two reasons. A sliding cell could silently run over the next rule, and the recomputed positions could differ from today's literals in the last bits. Keeping the cell positions as stated numbers and checking them against the rules with static_assert is safer: a bad move stops the build, and a good one needs no further thought. The heading boxes are different, because their left edge is the rule itself, so they should be derived from it.

Take someone who wants the rate rule at 141.0 instead of 138.4. Under the present lines, changing the number in the loop leaves the heading box running from 138.4 to 162.4, so the new rule cuts through the box. With the shared constant, the box starts at 141.0 and is 21.4 wide, still ending at 162.4, and the rule is drawn at the same 141.0. If the rule goes to 146.0 instead, the present code compiles and draws it inside the unit rate cell, which starts at 145.3. The new check finds that the rule lies to the right of the cell's left edge, and the file does not compile.

With the numbers as they stand, the output must not move at all. The rate heading still gets a left edge of 138.4 and a width of 162.4 minus 138.4, and the quantity cell still gets 97.6 and 111.9 minus 97.6. I keep those subtractions as they are written, and I keep 58.7 and 17.2 as plain widths, so that every box receives the same double as before. The elements also go into the bands in the same order, and the quantity rule keeps its one-pixel pen while the other three keep two pixels.

The choice between the two description layouts belongs at the start of buildBands, once, before the headings. Both the heading and the memo then use the same choice. The flag is still read while the bands are built and not earlier, so a derived class that calls leaveOutStockCodes() in its constructor gets the layout without codes as it does now: heading at 21.7, text from 0 with a width of 88.1. The code heading and the STOCKNO field keep their own tests of m_stockCodes, because those elements exist only when there are codes.

Some numbers deliberately stay where they are used. The unit heading ends at 135.5 while its cell ends at 135.4, and the rate heading ends at 162.4 while its cell ends at 162.5. These small differences are part of today's page, and evening them out would change the output. The comment about moving positions together goes away, since it no longer describes work a person has to do, and the comment at the top of the file should say where the positions now live.

A test should render the invoice once with stock codes and once without, and pin where the headings and the figures of a line land. The rules can be checked as page lines at the four positions, with their widths. The static assertions need no runtime test, because a successful build already shows that every line cell from the description to the rate ends at or before the next rule and that the amount starts at or after its own.

@@ -1,12 +1,42 @@
 /*
  * Lays out the tax invoice without a discount column. The constructor sets the tax label, export
  * formats and the tax and summary styles; buildBands then adds the title, addressee, headings,
- * lines, tax and summary in printing order. Headings and lines both test m_stockCodes, so a
- * derived class must clear it before the bands are built.
+ * lines, tax and summary in printing order. The column positions that headings, lines and rules
+ * share stand once, above the constructor. buildBands tests m_stockCodes for headings and lines,
+ * so a derived class must clear it before the bands are built.
  */
 #include "CliInvNoDiscFm.h"
 
 #include "platform/report/Report.h"
+
+namespace {
+
+// A column with a vertical rule at its left, in millimetres from the left edge of the band.
+struct RuledColumn {
+    double rule;
+    double left, width;  // its cell on an invoice line
+    constexpr bool fits(double nextRule) const { return rule <= left && left + width <= nextRule; }
+};
+constexpr RuledColumn kQuantity{92.1, 97.6, 111.9 - 97.6};
+constexpr RuledColumn kUnit{115.9, 120.1, 135.4 - 120.1};
+constexpr RuledColumn kRate{138.4, 145.3, 162.5 - 145.3};
+constexpr RuledColumn kTotal{165.9, 172.0, 17.2};
+
+// The description; without stock codes its text takes their room as well.
+struct DescriptionColumn {
+    double headingLeft;
+    double left, width;  // its text on an invoice line
+};
+constexpr DescriptionColumn kBesideCodes{27.0, 27.0, 58.7};
+constexpr DescriptionColumn kWithoutCodes{21.7, 0.0, 88.1};
+
+// A line cell that would cross a rule stops the build.
+static_assert(kBesideCodes.left + kBesideCodes.width <= kQuantity.rule);
+static_assert(kWithoutCodes.left + kWithoutCodes.width <= kQuantity.rule);
+static_assert(kQuantity.fits(kUnit.rule) && kUnit.fits(kRate.rule) && kRate.fits(kTotal.rule));
+static_assert(kTotal.rule <= kTotal.left);
+
+}  // namespace
 
 TClientInvoiceNoDiscount::TClientInvoiceNoDiscount(QWidget *owner) : documents::InvoiceDocument(owner)
 {
@@ -43,6 +73,9 @@
     addTitleBand(rpt);
     addAddresseeBand(rpt);
 
+    // Chosen once, for the heading and the text under it.
+    const DescriptionColumn &description = m_stockCodes ? kBesideCodes : kWithoutCodes;
+
     // The column headings, once under the addressee band. The rate and total headings keep their
     // right edges and wrap onto two lines in boxes reaching left to the column rules, so that bold
     // captions are not cut.
@@ -51,33 +84,26 @@
     constexpr double top = 0.5, twoLines = 9.0;
     if (m_stockCodes)
         heads.text(QStringLiteral("Code")).at(0, top).bold();
-    heads.text(QStringLiteral("Description")).at(m_stockCodes ? 27.0 : 21.7, top).bold();
-    heads.text(QStringLiteral("Quantity")).at(97.6, top).bold();
+    heads.text(QStringLiteral("Description")).at(description.headingLeft, top).bold();
+    heads.text(QStringLiteral("Quantity")).at(kQuantity.left, top).bold();
     heads.text(QStringLiteral("Unit")).rightTo(135.5, top).bold();
-    heads.text(rateHeading()).box(138.4, top, 162.4 - 138.4, twoLines).right().wrap().bold();
-    heads.text(totalHeading()).box(165.9, top, 188.4 - 165.9, twoLines).right().wrap().bold();
+    heads.text(rateHeading()).box(kRate.rule, top, 162.4 - kRate.rule, twoLines).right().wrap().bold();
+    heads.text(totalHeading()).box(kTotal.rule, top, 188.4 - kTotal.rule, twoLines).right().wrap().bold();
 
     // One invoice line; the description wraps and the band grows with it.
     report::Band &line = rpt.detail(5.0);
     constexpr double y = 0.3;
     const QString amount = QStringLiteral("0.00");
-    if (m_stockCodes) {
+    if (m_stockCodes)
         line.field(QStringLiteral("STOCKNO")).box(0, y, 16.9);
-        line.memo(QStringLiteral("LINEDESC")).box(27.0, y, 58.7);
-    } else {
-        // Without codes the text ends at 88.1, short of the rule at 92.1; with them it ends at
-        // 27.0 + 58.7 = 85.7.
-        line.memo(QStringLiteral("LINEDESC")).box(0, y, 88.1);
-    }
-    // The quantity ends at 111.9, 4 mm before the rule at 115.9.
-    line.field(QStringLiteral("LINEUNITS"), QStringLiteral("#0.00")).box(97.6, y, 111.9 - 97.6).right();
-    line.field(QStringLiteral("LINEITEM")).box(120.1, y, 135.4 - 120.1).right();
-    line.field(QStringLiteral("UNITCHAR"), amount).box(145.3, y, 162.5 - 145.3).right().onPrint(&documents::blankWhenZero);
+    line.memo(QStringLiteral("LINEDESC")).box(description.left, y, description.width);
+    line.field(QStringLiteral("LINEUNITS"), QStringLiteral("#0.00")).box(kQuantity.left, y, kQuantity.width).right();
+    line.field(QStringLiteral("LINEITEM")).box(kUnit.left, y, kUnit.width).right();
+    line.field(QStringLiteral("UNITCHAR"), amount).box(kRate.left, y, kRate.width).right().onPrint(&documents::blankWhenZero);
     // The lambda holds this, so the document must outlive the report's printing.
-    line.computed([this](const report::Context &c) { return lineAmount(c.row()); }, amount).box(172.0, y, 17.2).right();
-    line.line(92.1, 0, 92.1, 0).spanBand().pen(report::pixels(1));
-    // These positions match the heading boxes, which start at 138.4 and 165.9; move them together.
-    for (const double x : {115.9, 138.4, 165.9})
+    line.computed([this](const report::Context &c) { return lineAmount(c.row()); }, amount).box(kTotal.left, y, kTotal.width).right();
+    line.line(kQuantity.rule, 0, kQuantity.rule, 0).spanBand().pen(report::pixels(1));
+    for (const double x : {kUnit.rule, kRate.rule, kTotal.rule})
         line.line(x, 0, x, 0).spanBand().pen(report::pixels(2));
 
     addTaxBand(rpt);
